The simulator test helpers can take a failed step for a good one. `number` reads a reply such as "abc\n" as 0, reads "12x\n" as 12, and cuts 4294967296 down to 0. As 0 is also the success code that `program_flash` looks for, a nonsense answer to an erase counts as a finished erase. `temp_dir::write` says nothing when its file cannot be created or written. Both problems should be recorded as failures of the running test, and a malformed reply must never come back as 0. Signed and unsigned 32-bit replies must read as they do now. Tests should pin this down.

The weak point is the last line of `number`. It hands the reply to `std::strtoll` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the function cannot tell whether any digit was read or where the reading stopped. The only check on the text is the `EXPECT_TRUE` before it, which asks that the reply is not empty and ends in a line feed.

Three kinds of bad reply therefore get through without any failure. For "abc\n", `std::strtoll` converts nothing and returns 0, and the line feed check is satisfied. For "12x\n" it returns 12 and the rest is ignored. For "4294967296\n" it returns the right 64-bit value, but the cast keeps only the low 32 bits, which are all zero, so the caller gets 0.

Zero is the worst value to invent here. `program_flash` calls `number` for each XXERASE? command and returns early only when the result is not 0. A garbled answer to an erase therefore looks exactly like a successful one, the loop moves on to the next sector, and the caller may finally be told that everything went well. The callers in the flash and state tests compare that result with 0, so they rely on this distinction.

Even the case that `number` does notice is only half handled. If the reply is an empty string, the `EXPECT_TRUE` records a failure, but the function carries on and still returns 0. The missing reply is treated better: it records a failure and returns 0xDEADBEEF, which no success check accepts. I want a malformed reply to follow that same path.

`temp_dir::write` has the same fault in another form. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, and it never looks at the stream state. If the file cannot be created, the write does nothing and the test continues with a file that is absent. If the error only appears when the buffer is flushed, the destructor swallows it. The test then fails later, in a place that has nothing to do with the cause, or passes for the wrong reason if it expects a refusal anyway.

For the replies I put the parsing into a small function in the anonymous namespace, `read_decimal`, which takes the reply text and returns an `std::optional<uint32_t>`. The reason for separating it from `number` is testability: `number` needs an instrument that answers, and making the simulator answer with nonsense would tie these checks to its fault settings. A function from text to value can be tested directly with literal strings. It stays private to this file, so the declarations that other tests use do not change.

I keep `std::strtoll` and pass it an end pointer, instead of changing to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which the present reader accepts. Some test may depend on that leniency, and nothing in this problem calls for taking it away. With the end pointer the rule is simple: at least one digit must have been converted, and the conversion must stop exactly at the final line feed. That also covers a reply with two lines, a comma-separated pair, or an embedded zero byte, because in each of them the conversion stops too early.

The accepted range needs some thought, because `number` serves both signed result codes and unsigned memory words. The present comment promises that "-1\n" gives 0xFFFFFFFF, and a word read back from memory can be as large as 4294967295. I therefore accept -2147483648 to 4294967295 and refuse everything outside. I do not need `errno` for huge inputs: `std::strtoll` returns the limit of `long long` on overflow, and that limit lies far outside the accepted range.

Take "4294967296\n" as a worked example. Today `std::strtoll` gives 4294967296, the cast gives 0, and no failure is recorded. With `read_decimal` the value is greater than the maximum of `uint32_t`, so the result is `std::nullopt`, and `number` records a failure and returns 0xDEADBEEF. For "-1\n" the value is -1, which is inside the range, and the cast still gives 0xFFFFFFFF, so that caller sees no difference.

The sentinel now has two uses, so it becomes a named constant, `no_number`, with the value it already has. It can still coincide with a genuine reply of 3735928559. That is harmless, because the recorded failure is what marks the test as failed, and the returned value only has to be something other than 0. `program_flash` needs no new logic: as an `int32_t` the sentinel is non-zero, so the existing early return handles it. A comment there is worthwhile, since the loops now depend on that property for malformed replies as well.

The failure message should show what arrived. Commands and replies normally end in a line feed, and a bad reply may hold unprintable bytes, so I print both through `testing::PrintToString`, which quotes and escapes them. The text for a missing reply stays as it is. The old line feed check disappears as a separate expectation, but it is not lost, because `read_decimal` refuses a reply that is empty or lacks the line feed.

In `temp_dir::write` I check the stream twice. A file that cannot be opened is reported with its path, and the function returns at once, so there is a single failure for a single cause. After writing, I call `close` explicitly and then check `fail`, because an error in the last flush would otherwise occur inside the destructor, where nobody can see it. I use non-fatal failures in both places, as the other helpers do. A fatal assertion would only leave the helper, not the test, so it would gain nothing.

The tests belong in this same file, because `read_decimal` is private to it. They should pin the two ends of the accepted range, the -1 case, a list of malformed replies, and values just beyond each limit as well as far beyond them. For the files, one test reads back a body one byte longer than a sector and checks that an empty body gives an empty file. Another writes into a folder that does not exist and expects exactly one non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so an extra include from a library already in use is enough.

One consequence remains to be checked when the whole suite is built. Any existing test that calls `number` on a reply with trailing text would now fail where it used to pass. I think this is unlikely, since the helper is declared for numeric replies and raw text is read through `query`. If such a call does exist, it is reading only part of an answer, and it should probably compare the full text instead.

@@ -3,22 +3,52 @@
  * started, and then driven by sending bytes (with or without END) and collecting replies piece by
  * piece until END. On top of that sit a decimal reader for replies, firmware images with the
  * 64-byte header, a chunked XXDLDATA download and flash programming by XXERASE? and XXPROG? sector
- * by sector. temp_dir owns a scratch directory for the lifetime of one object.
+ * by sector. temp_dir owns a scratch directory for the lifetime of one object. A reply that is not
+ * a number and a file that cannot be written are recorded as failures of the running test. The
+ * tests of the helpers themselves are at the end.
  */
 #include "sim_test.h"
 
 #include "run_program.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "crc32.h"
 
 namespace simtest {
 
 namespace {
+
+// What number() returns when there is no number to return. It is not 0, because 0 is the
+// instrument's code for success.
+constexpr uint32_t no_number = 0xDEADBEEF;
+
+// The value of a reply that is one decimal number followed by its line feed; nullopt for any other
+// reply. Signed codes and unsigned words both occur, so -2147483648 to 4294967295 is accepted, and
+// a negative value is returned in two's complement: "-1\n" gives 0xFFFFFFFF.
+std::optional<uint32_t> read_decimal(const std::string& reply) {
+  if (reply.empty() || reply.back() != '\n')
+    return std::nullopt;
+  const char* first = reply.c_str();
+  const char* line_feed = first + reply.size() - 1;
+  char* stop = nullptr;
+  long long value = std::strtoll(first, &stop, 10);
+  // stop == first means that no digit was read. Any other place than the line feed means that
+  // something follows the number.
+  if (stop == first || stop != line_feed)
+    return std::nullopt;
+  // On overflow strtoll returns the limit of long long, which is out of this range too.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return uint32_t(value);
+}
 
 // Restarts take no time unless the test says otherwise.
 void configure_all(sim_instrument* in, const config& lines) {
@@ -90,12 +120,16 @@
   auto reply = query(in, command);
   if (!reply) {
     ADD_FAILURE() << "no reply to " << command;
-    // A sentinel for a missing reply; the failure has already been recorded.
-    return 0xDEADBEEF;
-  }
-  EXPECT_TRUE(!reply->empty() && reply->back() == '\n') << command;
-  // Parsed as decimal in 64 bits, then cut to 32, so "-1\n" gives 0xFFFFFFFF.
-  return uint32_t(std::strtoll(reply->c_str(), nullptr, 10));
+    return no_number;
+  }
+  auto value = read_decimal(*reply);
+  if (!value) {
+    // Quoted and escaped, so that line feeds and stray bytes can be seen.
+    ADD_FAILURE() << "the reply to " << testing::PrintToString(command)
+                  << " is not a 32-bit decimal number: " << testing::PrintToString(*reply);
+    return no_number;
+  }
+  return *value;
 }
 
 std::vector<uint8_t> peek(sim_instrument* in, uint32_t address, uint32_t length) {
@@ -154,6 +188,8 @@
 int32_t program_flash(sim_instrument* in, const std::vector<uint8_t>& bytes) {
   // Rounded up: sector + 1 bytes need 2 sectors.
   uint32_t sectors = uint32_t((bytes.size() + sector - 1) / sector);
+  // A missing or malformed reply makes number() return a value other than 0, so it ends either
+  // loop just as an error code does.
   for (uint32_t s = 0; s < sectors; ++s)
     if (int32_t r = int32_t(number(in, "XXERASE? " + std::to_string(s) + ",1\n")))
       return r;
@@ -181,7 +217,72 @@
 void temp_dir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   // Binary mode writes the bytes unchanged on every platform.
   std::ofstream f(path(name), std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path(name);
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  // Closed here and not by the destructor, so that an error in the last flush is seen as well.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path(name);
+}
+
+namespace {
+
+TEST(SimHelpers, ReadsSignedAndUnsignedReplies) {
+  EXPECT_EQ(read_decimal("0\n"), 0u);
+  EXPECT_EQ(read_decimal("42\n"), 42u);
+  EXPECT_EQ(read_decimal("-1\n"), 0xFFFFFFFFu);
+  // Both ends of the range.
+  EXPECT_EQ(read_decimal("4294967295\n"), 0xFFFFFFFFu);
+  EXPECT_EQ(read_decimal("-2147483648\n"), 0x80000000u);
+}
+
+TEST(SimHelpers, RefusesRepliesThatAreNotOneNumber) {
+  const std::vector<std::string> replies = {
+      "",       // an empty reply
+      "\n",     // no digit
+      " \n",    // no digit either
+      "abc\n",  // strtoll alone gives 0
+      "12",     // no line feed
+      "12x\n",  // strtoll alone gives 12
+      "12 \n",
+      "1,2\n",
+      "0x10\n", // not decimal
+      "1\n2\n", // two lines
+      std::string("1\0\n", 3),
+  };
+  for (const std::string& reply : replies)
+    EXPECT_FALSE(read_decimal(reply).has_value()) << testing::PrintToString(reply);
+}
+
+TEST(SimHelpers, RefusesNumbersBeyond32Bits) {
+  // Cut to 32 bits, the first would be 0.
+  EXPECT_FALSE(read_decimal("4294967296\n").has_value());
+  EXPECT_FALSE(read_decimal("-2147483649\n").has_value());
+  // Beyond 64 bits as well.
+  EXPECT_FALSE(read_decimal("99999999999999999999\n").has_value());
+  EXPECT_FALSE(read_decimal("-99999999999999999999\n").has_value());
+}
+
+TEST(SimHelpers, WritesFilesWhole) {
+  temp_dir dir;
+  auto bytes = pattern(sector + 1);
+  dir.write("whole.bin", bytes);
+  std::ifstream f(dir.path("whole.bin"), std::ios::binary);
+  std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end())) << back.size() << " bytes read back";
+
+  dir.write("empty.bin", {});
+  EXPECT_EQ(std::filesystem::file_size(dir.path("empty.bin")), 0u);
+}
+
+TEST(SimHelpers, ReportsAFileThatCannotBeCreated) {
+  temp_dir dir;
+  // The folder "missing" does not exist, and write does not make it.
+  EXPECT_NONFATAL_FAILURE(dir.write("missing/fw.bin", pattern(4)), "cannot create ");
+}
+
+} // namespace
 
 } // namespace simtest
